The checks for the passive port parser and the list splitter leave room for wrong implementations. The over-long number they use would still be out of range after wrapping at 64 bits, and "1-2-3" is out of limits whatever its shape. The splitter's expected lists happen to be in sorted order. Add cases that separate these faults: numbers that would wrap or be misread as a valid port, alone and at either end of a range, malformed ranges, ranges at the limits, tab-padded input, and list items with inner blanks, repeats or no comma. The parser and splitter themselves stay as they are.

These tests compare values and exact messages, so a case is only worth something if a plausible wrong implementation fails it. Several rejections here would survive such an implementation. The clearest is the twenty-digit number 99999999999999999999, whose comment says it must not be wrapped into the valid range. Reduced modulo 2^64 it becomes 7766279631452241919, which is still far above 65535. A parser that wraps silently at 64 bits would therefore refuse it with the same message, and the test would pass.

The input that does expose wrapping is a valid port plus a power of two. Taking 2121 as the port, 2^16 + 2121 is 67657, 2^32 + 2121 is 4294969417 and 2^64 + 2121 is 18446744073709553737. A parser that wraps 18446744073709553737 at 64 bits returns {2121, 2121}, so `ASSERT_FALSE(got.has_value())` would catch it. A correct parser returns an error that quotes the number and ends with ": use a port between 1024 and 65535". The other two sums do the same for a value that is squeezed into 32 or 16 bits before the limit check.

The same idea covers careless reading of text. "2121x" looks like 2121 to a parser that stops at the first non-digit, "x2121" to one that skips ahead to a digit, and "21 21" to one that deletes blanks instead of trimming them. I keep these in one list with the wrapping numbers, because they make one claim: the text resembles port 2121 but is not a port. I leave out a leading plus sign and leading zeros, because the description of `ParsePassivePorts` as accepting "N" or "A-B" does not settle them.

Each of these numbers should also be tried at both ends of a range, since the two ends might be read by separate code. With 2000 and 3000 as the partners, a misreading as 2121 gives 2121-3000 or 2000-2121, and both are valid ranges, so the fault would show as an unexpected success. A correct parser gives the range message instead. Building the two texts from the list in a loop is better than writing every combination into the existing table, where twelve more rows would hide the point. The loop spells out both message endings again, which is a small repetition, but the new test can then be read by itself.

The range rejections have a similar weakness. "1-2-3" is meant to show that three parts are refused, but 1 is below 1024, so a parser that ignored the third part would refuse it anyway. "2000-3000-4000" has three ascending ports within the limits, so only its shape can be wrong. I also want "-", where both ends are missing, and "0-0", because {0, 0} stands for no range given and must come from blank text, not from typed zeros. Finally, " 50100 - 50000 " pins that the range message quotes its input with the blanks kept, as the comment above the table already says of the message.

On the accepting side, "1024-65535" puts each limit at its usual end, and "40000-40000" shows that equal ends are allowed in the middle. Adding "1024-1024" and "65535-65535" checks that the upper end may sit on the lower limit and the lower end on the upper limit, which a misplaced strict comparison would break. The padded case " 50000 - 50100 " uses spaces and is a range, so I add a single port with a tab before it and a space after it, and a range with tabs around both numbers.

For `SplitList`, the two expected lists, "a", "b" and "10.0.0.0/8", "192.168.1.5", "::1", are both in ascending byte order and free of duplicates. An implementation that collected items in a sorted set would return exactly these values. "staff,guests,staff" separates the two: the splitter should return three items in that order, while a sorted set would give "guests", "staff".

Blanks inside an item matter as well, because the configuration holds lists such as `AdminGroups`, and a group name may well consist of two words. " file operators , staff" should give "file operators" and "staff", which rules out splitting at blanks or deleting them. A padded item with no comma at all, "\tstaff ", should give a list of one.

All these expectations follow from the declared contract: `ParsePassivePorts` requires 1024 <= A <= B <= 65535, and `SplitList` trims each item and drops empty ones. I avoid newlines as padding, since that contract does not say which characters count as blanks, and spaces and tabs already appear in the present cases. The comment about the twenty-digit number also has to change, so that it claims only what that number proves and points to the test that covers wrapping.

@@ -28,6 +28,11 @@
         {" 50000 - 50100 ", {50000, 50100}},
         {"1024-65535", {1024, 65535}},
         {"40000-40000", {40000, 40000}},
+        {"1024-1024", {1024, 1024}},
+        {"65535-65535", {65535, 65535}},
+        // Tabs count as blanks too, around a single port and around both ends of a range.
+        {"\t2121 ", {2121, 2121}},
+        {"\t50000\t-\t50100\t", {50000, 50100}},
     };
     for (const auto& c : cases) {
         const auto got = ParsePassivePorts(c.text);
@@ -48,8 +53,8 @@
     const std::string single = ": use a port between 1024 and 65535";
     const std::string range = ": use A-B with 1024 <= A <= B <= 65535";
     // The message quotes the input untrimmed, so " 65536 " keeps its blanks, and a tab shows as
-    // \t. The twenty-digit number exceeds 64 bits and must be refused, not wrapped into the valid
-    // range.
+    // \t. 99999999999999999999 exceeds 64 bits and must be refused, but wrapped at 64 bits it would
+    // still be far above 65535. Numbers that would wrap onto a valid port are in the next test.
     const PortsErrorCase cases[] = {
         {"1023", "invalid passive port \"1023\"" + single},
         {" 65536 ", "invalid passive port \" 65536 \"" + single},
@@ -65,6 +70,12 @@
         {"-2000", "invalid passive port range \"-2000\"" + range},
         {"2000-", "invalid passive port range \"2000-\"" + range},
         {"a-b", "invalid passive port range \"a-b\"" + range},
+        {"-", "invalid passive port range \"-\"" + range},
+        // {0, 0} stands for no range given, so it must not be reachable by typing zeros.
+        {"0-0", "invalid passive port range \"0-0\"" + range},
+        // Here every number is a valid port, so only the shape or the order is wrong.
+        {"2000-3000-4000", "invalid passive port range \"2000-3000-4000\"" + range},
+        {" 50100 - 50000 ", "invalid passive port range \" 50100 - 50000 \"" + range},
     };
     for (const auto& c : cases) {
         const auto got = ParsePassivePorts(c.text);
@@ -73,11 +84,45 @@
     }
 }
 
+// A careless parser reads each of these as port 2121: by stopping at the first bad character, by
+// skipping to the first digit, by deleting blanks, or by wrapping.
+TEST(ParsePassivePorts, RefusesNumbersThatOnlyResembleAPort) {
+    const std::string numbers[] = {
+        "2121x",
+        "x2121",
+        "21 21",
+        "67657",                 // 2^16 + 2121
+        "4294969417",            // 2^32 + 2121
+        "18446744073709553737",  // 2^64 + 2121
+    };
+    for (const auto& number : numbers) {
+        const auto alone = ParsePassivePorts(number);
+        ASSERT_FALSE(alone.has_value()) << '"' << number << '"';
+        EXPECT_EQ(alone.error().message(),
+                  "invalid passive port \"" + number + "\": use a port between 1024 and 65535");
+
+        // Read as 2121, the number would make both of these valid ranges.
+        const std::string ranges[] = {number + "-3000", "2000-" + number};
+        for (const auto& text : ranges) {
+            const auto got = ParsePassivePorts(text);
+            ASSERT_FALSE(got.has_value()) << '"' << text << '"';
+            EXPECT_EQ(got.error().message(),
+                      "invalid passive port range \"" + text + "\": use A-B with 1024 <= A <= B <= 65535");
+        }
+    }
+}
+
 TEST(SplitList, KeepsTrimmedNonEmptyItemsInOrder) {
     // Splitting gives " a", " ", "b" and " "; after trimming, the two blank pieces are dropped.
     EXPECT_EQ(SplitList(" a, ,b, "), (std::vector<std::string>{"a", "b"}));
     // Only commas separate, so the colons of an IPv6 address survive.
     EXPECT_EQ(SplitList("10.0.0.0/8,\t192.168.1.5 ,,::1"), (std::vector<std::string>{"10.0.0.0/8", "192.168.1.5", "::1"}));
+    // Blanks inside an item belong to it, so a name of two words stays whole.
+    EXPECT_EQ(SplitList(" file operators , staff"), (std::vector<std::string>{"file operators", "staff"}));
+    // The items are neither sorted nor freed of repeats.
+    EXPECT_EQ(SplitList("staff,guests,staff"), (std::vector<std::string>{"staff", "guests", "staff"}));
+    // Text without a comma is a list of one.
+    EXPECT_EQ(SplitList("\tstaff "), (std::vector<std::string>{"staff"}));
     EXPECT_TRUE(SplitList("").empty());
     EXPECT_TRUE(SplitList(" , ,").empty());
 }
